The stream tests claim that a failure is final, but they barely check it. In the malformed input test the count starts at zero and is never compared, so a reader that decodes on past a refused header passes unnoticed. The truncation test looks at the fail state only once, after its last read. The full output test stops at the first failed write. The tests should confirm that a failed reader answers zeros or empty strings, consumes nothing more and keeps its first reason and offset, and that a failed writer writes nothing even when room returns.

RWvistream promises that the first failure is kept with its offset and reason, and that every later read answers zeros without consuming anything. RWvostream promises that a stream stays failed after a failed write and writes nothing more. Code that loads stored objects probably leans on this, because it can run through a series of reads and ask about success once at the end. The tests exercise failures, but they check only part of that promise.

The clearest hole is in MalformedInputFailsWithItsOffset. Its n starts at 0, goes through the first read and is then handed to getString, but nothing compares it. Since the failure offset is recorded once and kept, a reader that carries on decoding after the failure still reports the right offset, and text may still be empty at the end.

The bad magic row shows this with values. Its nine header bytes are followed by 3, 0, 0, 0. A correct reader fails at 9 and answers 0 for the count. A faulty reader that ignores its own fail state decodes 3, then finds no data left for the string. Under the present checks both readers pass: the stream is failed, the offset is 9 and text is empty. With an expected count in the row, the faulty reader gives 3 where 0 is required, and the test fails.

The start value matters as much as the comparison. If n still began at 0, a reader that returned early and left its target untouched would look the same as one that answered zero. I therefore start n at 77, a value that no row expects. The row holding "x" must turn 77 into 0, while the row that opens with 5 and then has a wrong quote must give 5, because there the number itself is sound and only the string fails.

That row is also why a blanket check for zero is not enough. Four of the rows fail at the number or at the header and expect 0. The other five read their count successfully and fail in the string, so they expect 5, 1, 1, 3 and 0x7FFFFFFF. A count column beside the offset states this for each row, and it also pins down that a good value read before the failure is delivered intact.

The remaining reads deserve the same treatment, and both the malformed and the truncated inputs need it, so I put them in one helper, expectStaysFailed. It takes a reader that has already failed, fills one variable of each type with something other than zero, and runs every kind of read again. Afterwards the numbers and the byte block must be zero and both strings empty. It also compares offset, failOffset and failReason with the values taken on entry, which catches a reader that consumes more data or overwrites its first reason.

I considered reusing the variables that the truncation test already has and checking them after its own reads. That does not work well, because for a given cut some of those reads succeed before the failure, so the expected values would depend on the cut and on the Kind. A second round of reads on a reader known to have failed has one answer for all of them. The helper passes 1 as the length to getString and getWide, so a reader that still honours the length has something to ask for.

In the truncation test the helper runs for every cut, so its messages need to say which cut they belong to. At present only the fail check labels that number in a message of its own, while the failOffset check beside it prints it just as an operand of its comparison. A SCOPED_TRACE with the cut covers both checks and everything inside the helper, so the separate message on the fail check becomes redundant. The conditions of the two existing checks stay as they are.

The writer needs a different approach. In FullOutputFailsTheStream the block is full when the extra char fails, so another write straight afterwards would fail for lack of room and would prove nothing about the fail state. FixedBuffer supports seeking, and going back to the start makes its whole capacity available again. If the writer then accepted char {2}, written() would be 1 and the first byte would become 2. The test now requires written() to be 0 and the area to hold 1, 0, 0, 0 still, which also confirms that the first uint32_t arrived as its little-endian bytes.

All the expectations follow from the contracts of the two base classes, and for the refused portable number from RWpistream, whose number reader gives 0 when it fails. One thing I leave unclaimed is what a string target holds when getString itself is the first read to fail and the target was not empty beforehand. The contract speaks of later reads, so the helper checks stale strings only on a reader that has already failed.

@@ -120,6 +120,39 @@
     EXPECT_EQ(text, "a{b}\"c\\ d\xff");
     EXPECT_EQ(wide, u"W\u00e9\uffff");
     EXPECT_EQ(brace, '}');
+}
+
+// Takes a reader that has already failed and runs every kind of read on it once more. No variable
+// starts at zero, so a read that leaves its target alone is caught like one that still decodes.
+void expectStaysFailed(RWvistream& s)
+{
+    const uint64_t consumed = s.offset();
+    const uint64_t failedAt = s.failOffset();
+    const std::string reason = s.failReason();
+    char mark = 'x';
+    int16_t a = -2;
+    uint16_t b = 65535;
+    int32_t c = -3;
+    uint32_t d = 4000000000u;
+    char block[3] = {'x', 'y', 'z'};
+    std::string text = "old";
+    std::u16string wide = u"old";
+    s >> mark >> a >> b >> c >> d;
+    s.getBytes(block, 3);
+    s.getString(text, 1);
+    s.getWide(wide, 1);
+    EXPECT_TRUE(s.fail());
+    EXPECT_EQ(mark, '\0');
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 0u);
+    EXPECT_EQ(std::string(block, 3), std::string(3, '\0'));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(wide.empty());
+    EXPECT_EQ(s.offset(), consumed);
+    EXPECT_EQ(s.failOffset(), failedAt);
+    EXPECT_EQ(s.failReason(), reason);
 }
 
 TEST(RWStreamTest, PrimitivesHaveTheirStoredBytes)
@@ -316,8 +349,10 @@
             *reader >> m;
             reader->getWide(wide, m);
             *reader >> brace;
-            EXPECT_TRUE(reader->fail()) << "cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_TRUE(reader->fail());
             EXPECT_LE(reader->failOffset(), cut);
+            expectStaysFailed(*reader);
         }
     }
 }
@@ -331,29 +366,33 @@
     const struct {
         Kind kind;
         std::string bytes;
+        uint32_t count;  // what the first read answers, 0 if it or the header has failed
         uint64_t offset;
     } cases[] = {
-        {eKind_Portable, "x", 0},                                                  // not a number
-        {eKind_Portable, "99999999999\n", 11},                                     // beyond 32 bits
-        {eKind_Portable, "5\n'abcde'", 2},                                         // no opening quote
-        {eKind_Portable, "1\n\"\\q\"", 5},                                         // unknown escape
-        {eKind_Portable, "1\n\"\\xg0\"", 7},                                       // bad hexadecimal digit
-        {eKind_Binary, bin({3, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c'}), 8},           // length words differ
-        {eKind_Binary, bin({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}), 8},  // longer than the data
-        {eKind_Endian, bin({0x65, 0x74, 0x01, 0, 2, 4, 4, 2, 4, 3, 0, 0, 0}), 9},  // bad magic
-        {eKind_Endian, bin({0x65, 0x73, 0x01, 0, 2, 4, 8, 2, 8, 3, 0, 0, 0}), 9},  // 64-bit longs
+        {eKind_Portable, "x", 0, 0},                                                           // not a number
+        {eKind_Portable, "99999999999\n", 0, 11},                                              // beyond 32 bits
+        {eKind_Portable, "5\n'abcde'", 5, 2},                                                  // no opening quote
+        {eKind_Portable, "1\n\"\\q\"", 1, 5},                                                  // unknown escape
+        {eKind_Portable, "1\n\"\\xg0\"", 1, 7},                                                // bad hexadecimal digit
+        {eKind_Binary, bin({3, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c'}), 3, 8},                    // length words differ
+        {eKind_Binary, bin({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}), 0x7FFFFFFF, 8},  // longer than the data
+        {eKind_Endian, bin({0x65, 0x74, 0x01, 0, 2, 4, 4, 2, 4, 3, 0, 0, 0}), 0, 9},           // bad magic
+        {eKind_Endian, bin({0x65, 0x73, 0x01, 0, 2, 4, 8, 2, 8, 3, 0, 0, 0}), 0, 9},           // 64-bit longs
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         std::istringstream in(c.bytes);
         auto reader = makeIn(c.kind, in);
-        uint32_t n = 0;
+        // No case expects 77, so a count that was never assigned can't pass for an answer.
+        uint32_t n = 77;
         std::string text;
         *reader >> n;
         reader->getString(text, n);
         EXPECT_TRUE(reader->fail());
+        EXPECT_EQ(n, c.count);
         EXPECT_EQ(reader->failOffset(), c.offset) << reader->failReason();
         EXPECT_TRUE(text.empty());
+        expectStaysFailed(*reader);
     }
 }
 
@@ -384,6 +423,13 @@
     EXPECT_TRUE(writer.good());
     writer << char {1};
     EXPECT_TRUE(writer.fail());
+
+    // Going back to the start makes room again, which must not revive the writer.
+    buf.pubseekoff(0, std::ios::beg);
+    writer << char {2};
+    EXPECT_TRUE(writer.fail());
+    EXPECT_EQ(buf.written(), 0u);
+    EXPECT_EQ(std::string(area, sizeof area), bin({1, 0, 0, 0}));
 }
 
 }  // namespace
